The patch XML fuzzer judges an input on state that earlier inputs left behind, so a crash file replayed alone may not fail again. State left by the raw-byte loads also goes unchecked until another load has run and possibly overwritten it. An input's result should depend on that input alone, and both raw-byte loads should be checked straight after they run.

Today a single Harness owns both the JUCE initialiser and the processor. LLVMFuzzerInitialize builds it once and prepares it at 48000.0 Hz with blocks of 64 samples, and every call of LLVMFuzzerTestOneInput that passes the size test then takes a reference to that same processor. The loads exist to change programs, settings and parameters, so whatever one input stores is the starting point of the next. libFuzzer saves only the input that was running when the process aborted. If the abort needed something an earlier input had stored, the saved file does not reproduce it.

The raw-byte section has a related weakness. It calls setStateInformation and then setCurrentProgramStateInformation on the same bytes, and no checkInvariants stands between them or before the wrapped block is loaded. Suppose the first raw load stores 1.5 in a program. Under the present lines, the second raw load or the wrapped load may replace that value before anything looks at it, and the violation is missed. If it survives, the abort comes after a later load and points at the wrong call. With a check after each raw load, the 1.5 aborts right after the call that stored it.

For the carried-over state, I want a new processor for each input. The alternative is to keep the shared one and restore it, either by loading a saved default state or by calling initialisePrograms. Loading a saved state would rely on the very readers under test. Either way I would also have to prove that selection, preset paths, the last loaded state and pending model changes are all reset. A local object prepared with the same arguments gives that without any proof. JUCE itself has to stay up for the whole run, because the processor is a Timer and needs the message manager, so only the initialiser remains global and is deleted at exit as before.

As an example, take input A, which leaves program 3 selected, followed by input B, whose loads are all refused. Now B runs with program 3 selected when it follows A, but with the initial program when it is replayed alone. With a processor per input, B starts from the initial program both times. An input of 1048577 bytes is still turned away with -1, and because the size test comes first, no processor is built for it.

The price is a construction and a preparation per input, which lowers throughput somewhat. Failures that need two different inputs in a row are no longer reached, but those could not be reproduced from a saved file anyway, and one input still passes through several loads on the same processor. The invariants themselves stay as they are. Worth confirming is that replaying a corpus file alone and after others gives the same result, and that a refused raw block passes both new checks.

@@ -16,13 +16,9 @@
 
 namespace
 {
-struct Harness
-{
-    juce::ScopedJuceInitialiser_GUI juce;
-    PondrelTX5148AudioProcessor processor;
-};
-
-Harness* harness = nullptr;
+// JUCE stays up for the whole run; the processor lives for one input only (see
+// LLVMFuzzerTestOneInput).
+juce::ScopedJuceInitialiser_GUI* juceRuntime = nullptr;
 
 void checkInvariants (PondrelTX5148AudioProcessor& p)
 {
@@ -61,9 +57,8 @@
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
-    harness = new Harness();
-    harness->processor.prepareToPlay (48000.0, 64);
-    std::atexit ([] { delete harness; });
+    juceRuntime = new juce::ScopedJuceInitialiser_GUI();
+    std::atexit ([] { delete juceRuntime; });
     return 0;
 }
 
@@ -72,11 +67,17 @@
     if (size > (size_t) 1 << 20)
         return -1;
 
-    auto& p = harness->processor;
+    // A processor of its own for each input: the fuzzer saves only the input that failed, so
+    // nothing that an earlier input stored may have a part in the failure.
+    PondrelTX5148AudioProcessor p;
+    p.prepareToPlay (48000.0, 64);
 
-    // The bytes as a whole state block, then as the XML inside one.
+    // The bytes as a whole state block, then as the XML inside one. Each load is checked before
+    // the next, which could overwrite what it left behind.
     p.setStateInformation (data, (int) size);
+    checkInvariants (p);
     p.setCurrentProgramStateInformation (data, (int) size);
+    checkInvariants (p);
 
     const auto block = asStateBlock (data, size);
     p.setStateInformation (block.getData(), (int) block.getSize());
